The ordering of issues decides the top issue in the summary and which recommendations survive the cut, yet our scoring tests check it in one input order only, and only through a full scoring run. Please test the public sort directly, against every arrangement of a small mixed set, and check that each issue comes out with its contents intact. Cover the ranks of the known severities and several unknown texts. The summary and the recommendation cut should also be tested where severity and points disagree, along with the recommendation count around six.

The issue order is the part of scoring on which the other results lean. The summary names the issue that ends up first, and the recommendations are taken from the front of the sorted list. If the order drifts, both change without any score changing. The header promises three things about it: highest severity first, then most impact points, and equal issues keep rule order. I want the tests to hold each of those promises.

At present the order is tested by one case, SortsBySeverityRankThenImpactKeepingRuleOrder. It passes seven issues to score_issues and compares the resulting ids. It is a good case, because it has a severe issue with 16 points against a moderate one with 18, an unknown severity, and a tie between moderate10 and moderate10b. Its limits are that it tries one input arrangement and that it never calls sort_issues, which the header declares as a function in its own right.

The first step is to run the same seven issues through both entry points. sort_issues works in place on a vector, while score_issues takes its vector by value, so I can keep one constant input, sort a copy, and hand the constant to score_issues. Both must give severe16, moderate18, moderate11, moderate10, moderate10b, minor5, odd. If only one comparison fails, the failure already says whether the sort or its use in scoring is at fault.

The tie deserves a sharper check. Today moderate10 and moderate10b both carry the helper's default confidence of 80, so a sort that used confidence as a third key would leave them in input order and the test would pass. I give moderate10b a confidence of 95. Under the documented rule the result stays moderate10, moderate10b. A sort that preferred the surer issue would now put moderate10b first and fail.

Comparing ids also says nothing about the rest of each issue. A sort that swapped ids and severities but left some other member behind would produce the expected id list with mismatched records. I therefore want a helper that compares all nine members of DiagnosedIssue, including whyItMatters, confidenceScore and impactPoints. The struct declares no equality operator in its header, and this work should not touch that header, so the comparison belongs in the test. It also names the member that differs, which a single equality check would not do.

To pair each input issue with its output I look up its id in the expected list and use that position in both outputs. Indexing is only safe when the outputs really have the expected ids, so those two id comparisons become ASSERT_EQ. A wrong order then stops the test at once, instead of causing a series of misleading member mismatches or an access past the end of a short vector.

One arrangement can pass by luck, particularly if a comparator is inconsistent. For a small set I can try them all. I take six issues in which no two share both severity and points: severe9, severe4, moderate18, moderate4, minor18 and odd18. Rule order can play no part among them, so the 720 permutations must all sort to the same list. The points are chosen so that lower severities often have more of them, which makes points and severity disagree in many of the comparisons.

I prefer std::next_permutation over a random shuffle. It covers the whole space, needs no seed, and repeats exactly on each run. Sorting six small records 720 times should cost very little. I use ASSERT_EQ here as well, because a broken comparator could otherwise print hundreds of nearly identical failures, and I add the given order to the message so that the first failure can be reproduced by hand.

The severity ranks are now asserted at the end of the sort case, and only for "severe", which gives 4, and "Severe", which gives 1. The values for "moderate" and "minor" follow only indirectly from the ordering. A separate test can state all three known ranks, 4, 3 and 2. It also lists several texts that must rank 1: wrong capitals, "severely" for a prefix match, "urgent", and "healthy", which is the default overall severity in AnalysisResult but not one of the severities listed for an issue.

The summary table has a similar blind spot. In the row with 6 and 9 points the more severe issue also has more points, and in the rows with 18 and 18 the points are equal. So no row there makes the more severe issue win with fewer points. I add a moderate issue with 18 points ahead of a severe one with 9. The total is 27, which is in the moderate range, so the expected text is "Your PC needs attention. Top issue: Title of b." Choosing by points would name a instead.

I also add a summary row with two minor issues of 6 points each. Their total of 12 is minor, and the first one given must be named, because equal issues keep rule order. This makes the existing comment too broad, since it says that the expected top issue is never the first one given in rows with several issues. The comment has to be narrowed to exclude the tie, and it should also mention the sum of 27.

The recommendation cut is checked with nine minor issues of different points, so severity has no influence on which issues drop out. I want a case where it does. An issue called loud comes first with severity minor and 18 points, followed by six moderate issues m0 to m5 with 4 points each. After sorting, loud is seventh, so the recommendations must be m0 to m5 in that order. A cut based on points alone would keep loud and drop a moderate issue.

The size of the list is currently checked for nine issues and for one. A limit is best tested on both sides, so I replace the single-issue check with a loop over zero to eight issues that expects the smaller of the count and six. The old case survives as the step with one issue, which uses the same severity and points. The steps at five, six and seven would expose a limit that is wrong by one, and the step at zero confirms that an empty list gets no padding.

Some supporting changes follow. The ids helper takes an AnalysisResult today, and it has to take a vector of issues so that it also serves the output of sort_issues. The new tests need the standard algorithm header for the permutations, the lookup and the minimum. The opening comment should name sort_issues and the ranks. All the expected values follow from the header's documented rules and the totals already in the tables, so the scoring code itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks score_issues and severity_rank with hand-made issues whose texts are built from their
- * ids. The tables put totals on both sides of each grade boundary, then cover the summary wording,
- * the sort order, the order of the confidence checks and the cut to six recommendations. Apart
- * from the confidence cases, the tests use a complete picture.
+ * Checks score_issues, sort_issues and severity_rank with hand-made issues whose texts are built
+ * from their ids. The tables put totals on both sides of each grade boundary, then cover the
+ * summary wording, the severity ranks, the sort order on its own and inside a result, the order of
+ * the confidence checks and the cut to six recommendations. Apart from the confidence cases, the
+ * tests that score use a complete picture.
  */
 #include "diagnosis/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -31,10 +34,23 @@
 // 84 and 90.
 constexpr PictureCompleteness kComplete{.hasProcesses = true, .hasMemoryTotal = true, .hasStartupApps = true};
 
-// Reduces a result to its issue ids in result order, so a whole ordering can be compared at once.
-std::vector<std::string> ids(const AnalysisResult& r) {
+// Compares every member, so an issue that was only partly moved to its new place is noticed.
+void expect_same_issue(const DiagnosedIssue& actual, const DiagnosedIssue& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title) << expected.id;
+  EXPECT_EQ(actual.severity, expected.severity) << expected.id;
+  EXPECT_EQ(actual.explanation, expected.explanation) << expected.id;
+  EXPECT_EQ(actual.whyItMatters, expected.whyItMatters) << expected.id;
+  EXPECT_EQ(actual.recommendedAction, expected.recommendedAction) << expected.id;
+  EXPECT_EQ(actual.estimatedImprovement, expected.estimatedImprovement) << expected.id;
+  EXPECT_EQ(actual.confidenceScore, expected.confidenceScore) << expected.id;
+  EXPECT_EQ(actual.impactPoints, expected.impactPoints) << expected.id;
+}
+
+// Reduces a list of issues to its ids in list order, so a whole ordering can be compared at once.
+std::vector<std::string> ids(const std::vector<DiagnosedIssue>& issues) {
   std::vector<std::string> out;
-  for (const auto& i : r.issues) out.push_back(i.id);
+  for (const auto& i : issues) out.push_back(i.id);
   return out;
 }
 
@@ -92,10 +108,14 @@
     std::vector<DiagnosedIssue> issues;
     const char* summary;
   };
-  // In the rows with several issues the expected top issue is not the first one given, so reading
-  // the front before sorting would fail. The opening sentence follows the sum: 6 + 9 = 15 is
-  // minor, 18 + 18 = 36 is moderate, and 10 more makes 46, severe.
+  // In the rows with several issues, apart from the tie at 6 points, the expected top issue is not
+  // the first one given, so reading the front before sorting would fail. In the first row the top
+  // issue has fewer points than the other and wins by severity alone. The opening sentence follows
+  // the sum: 6 + 6 = 12 and 6 + 9 = 15 are minor, 18 + 9 = 27 and 18 + 18 = 36 are moderate, and
+  // 10 more than 36 makes 46, severe.
   const Row rows[] = {
+      {{issue("a", "moderate", 18), issue("b", "severe", 9)}, "Your PC needs attention. Top issue: Title of b."},
+      {{issue("a", "minor", 6), issue("b", "minor", 6)}, "Your PC has a few minor slowdowns. Top issue: Title of a."},
       {{issue("long_uptime", "minor", 4)}, "Your PC looks healthy. Top issue: Title of long_uptime."},
       {{issue("a", "minor", 6), issue("b", "moderate", 9)}, "Your PC has a few minor slowdowns. Top issue: Title of b."},
       {{issue("a", "moderate", 18), issue("b", "severe", 18)}, "Your PC needs attention. Top issue: Title of b."},
@@ -105,19 +125,59 @@
   for (const auto& row : rows) EXPECT_EQ(score_issues(row.issues, kComplete, 0).summary, row.summary);
 }
 
+TEST(Scoring, SeverityRankKnowsThreeTexts) {
+  EXPECT_EQ(severity_rank("severe"), 4);
+  EXPECT_EQ(severity_rank("moderate"), 3);
+  EXPECT_EQ(severity_rank("minor"), 2);
+  // The comparison is case-sensitive and covers the whole text, so a capital letter or a longer
+  // word drops to the lowest rank. "healthy" is an overall severity, not one of an issue.
+  for (const char* other : {"Severe", "MODERATE", "Minor", "severely", "healthy", "urgent"}) {
+    EXPECT_EQ(severity_rank(other), 1) << other;
+  }
+}
+
 TEST(Scoring, SortsBySeverityRankThenImpactKeepingRuleOrder) {
   // "urgent" is no known severity, so it ranks 1 and lands last, although its 18 points beat those
-  // of "minor5". moderate10 and moderate10b tie on both keys and must keep their input order.
-  const auto result = score_issues({issue("moderate18", "moderate", 18), issue("odd", "urgent", 18),
-                                    issue("severe16", "severe", 16), issue("moderate10", "moderate", 10),
-                                    issue("minor5", "minor", 5), issue("moderate11", "moderate", 11),
-                                    issue("moderate10b", "moderate", 10)},
-                                   kComplete, 0);
-  EXPECT_EQ(ids(result), (std::vector<std::string>{"severe16", "moderate18", "moderate11", "moderate10",
-                                                   "moderate10b", "minor5", "odd"}));
-  EXPECT_EQ(severity_rank("severe"), 4);
-  // The comparison is case-sensitive, so a capital letter drops the text to the lowest rank.
-  EXPECT_EQ(severity_rank("Severe"), 1);
+  // of "minor5". moderate10 and moderate10b tie on both keys and must keep their input order, and
+  // the higher confidence of moderate10b must not lift it.
+  const std::vector<DiagnosedIssue> given = {
+      issue("moderate18", "moderate", 18), issue("odd", "urgent", 18),
+      issue("severe16", "severe", 16),     issue("moderate10", "moderate", 10),
+      issue("minor5", "minor", 5),         issue("moderate11", "moderate", 11),
+      issue("moderate10b", "moderate", 10, 95)};
+  const std::vector<std::string> expected = {"severe16",    "moderate18", "moderate11", "moderate10",
+                                             "moderate10b", "minor5",     "odd"};
+  auto sorted = given;
+  sort_issues(sorted);
+  const auto scored = score_issues(given, kComplete, 0).issues;
+  // Asserted, because the loop below uses positions in expected as positions in both lists.
+  ASSERT_EQ(ids(sorted), expected);
+  ASSERT_EQ(ids(scored), expected);
+  for (const auto& from : given) {
+    const auto at = static_cast<std::size_t>(std::find(expected.begin(), expected.end(), from.id) - expected.begin());
+    expect_same_issue(sorted[at], from);
+    expect_same_issue(scored[at], from);
+  }
+}
+
+TEST(Scoring, SortGivesTheSameOrderForEveryArrangement) {
+  // Listed in the expected order. No two issues share both severity and points, so the input order
+  // must not matter. Lower severities often have more points, which must not help them.
+  const std::vector<DiagnosedIssue> pool = {issue("severe9", "severe", 9),       issue("severe4", "severe", 4),
+                                            issue("moderate18", "moderate", 18), issue("moderate4", "moderate", 4),
+                                            issue("minor18", "minor", 18),       issue("odd18", "urgent", 18)};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<DiagnosedIssue> issues;
+    std::string given;
+    for (const auto k : order) {
+      issues.push_back(pool[k]);
+      given += " " + pool[k].id;
+    }
+    sort_issues(issues);
+    // Asserted, so a broken order is reported once and not for hundreds of arrangements.
+    ASSERT_EQ(ids(issues), ids(pool)) << "given:" << given;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Scoring, ConfidenceDecidedInOrder) {
@@ -164,8 +224,25 @@
   }
   EXPECT_EQ(result.recommendations.front().issueId, "i8");  // the largest impact sorts first
   EXPECT_EQ(result.analysisDurationMs, 12.5);
-  // With fewer than six issues the list is just as long as the issues, with no padding.
-  EXPECT_EQ(score_issues({issue("a", "minor", 4)}, kComplete, 0).recommendations.size(), 1u);
+  // Up to six issues the list is just as long as the issues, with no padding; from seven on it
+  // stays at six.
+  std::vector<DiagnosedIssue> growing;
+  for (std::size_t n = 0; n <= 8; ++n) {
+    EXPECT_EQ(score_issues(growing, kComplete, 0).recommendations.size(), std::min<std::size_t>(n, 6)) << "n=" << n;
+    growing.push_back(issue("g" + std::to_string(n), "minor", 4));
+  }
+}
+
+TEST(Scoring, RecommendationsAreCutBySeverityBeforePoints) {
+  // "loud" comes first and has the most points, but six moderate issues outrank it, so it is the
+  // one left without a recommendation. The six tie and keep their input order.
+  std::vector<DiagnosedIssue> issues = {issue("loud", "minor", 18)};
+  for (int i = 0; i < 6; ++i) issues.push_back(issue("m" + std::to_string(i), "moderate", 4));
+  const auto result = score_issues(issues, kComplete, 0);
+  ASSERT_EQ(result.issues.size(), 7u);
+  EXPECT_EQ(result.issues.back().id, "loud");
+  ASSERT_EQ(result.recommendations.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(result.recommendations[k].issueId, "m" + std::to_string(k));
 }
 
 }  // namespace
